The restart test in the music device tests plays a shortened copy of the menu music, and its preparation trusts its input too much. An MP3 that begins with an ID3v2 tag yields no frames, and a file that ends inside a frame yields a broken last frame. Failures to create the folders, read the music or write the copy are not reported as such. When an assertion stops the test early, the temporary folder stays behind. These cases should be handled or reported clearly, the folder should be cleaned up, and tests should pin the shortening.

The restart test needs a piece of music short enough to end while the test watches. It gets one by calling `firstSecondsOf` on the game's menu music, writing the result into a temporary folder with the same `data\music` layout, and making that folder the current directory. Everything after that point depends on this preparation, yet the preparation is the least checked part of the test. I want it to cope with the input it can reasonably meet, and to name the cause when it cannot go on.

The first gap is at the start of the file. `firstSecondsOf` begins reading at offset 0 and expects a frame header there. Many MP3 files begin with an ID3v2 tag instead, and tools that edit titles or artists add one readily. The first byte is then the letter I, which is not 0xFF, so the loop breaks in its first pass and the function returns an empty string.

A small example makes this concrete. Take a tag with a ten-byte header and a 130-byte body, followed by two frames of 128 kbps at 44100 Hz, 417 bytes each. Asked for one second, the present code returns 0 bytes. The new code starts at offset 140, leaves out the first frame as before, and returns the second one, 417 bytes. In the restart test itself, a tagged music file would currently stop at the check that the cut is larger than 20000 bytes, although the music is perfectly good.

The tag states its own size, so I compute it rather than search for the next 0xFF byte. A search would be shorter, but a tag can hold a picture or text whose bytes look like a frame header, and the function would then begin in the middle of the tag. The size is stored in four bytes with seven bits used in each, and a flag bit in the sixth header byte says that a ten-byte footer follows the body. If the stated size runs past the end of the file, the loop condition fails at once and the result is empty, which is the right answer for a file without reachable frames.

The second gap is at the end of the file. The loop only makes sure that the four header bytes are present. It then computes the frame's length and appends that many bytes, but `append` with a position and a count silently takes fewer bytes when the string ends earlier. With two whole frames followed by the first 100 bytes of a third, the present code returns 517 bytes for one second: one whole frame and a fragment. The new code returns 417 bytes.

I stop at such a frame instead of appending what is there. The fragment has a valid header that promises more data than follows, and what a decoder does with it at the end of a stream is its own affair. The restart test is about the music reaching its end cleanly, so its input should not raise that question. The comparison subtracts the position from the file size, which is safe because the loop condition has already established that at least four bytes remain.

For the game's own music neither change should alter the result. The existing check on the cut's size can only pass if a frame stands at offset 0, so there is no tag to skip, and two seconds are probably reached long before the last frame. The rule that the first frame is left out also stays, because that frame carries the encoder's statement of the whole length.

Next comes reading the file. `readFile` returns an empty string when the file cannot be opened, but when a read fails halfway it returns whatever arrived before the error. I clear the bytes in that case, so that an empty result means the file could not be read, and the test then says so before it tries to cut anything. Otherwise a missing or unreadable file and a file without usable frames both end in the same bare size comparison.

The folder set-up ignores every result. If there is no temporary path, `temp` stays empty and the folder name becomes relative, so the folder would be made in the source folder. If a directory cannot be created, the failure only appears later as a null `FILE*`. I check both where they happen. A directory that already exists is accepted, because a process id can return and a folder from an earlier aborted run may still carry the same name.

Writing has the same weakness. The number of bytes from `fwrite` and the result of `fclose` are dropped, so a full disk would leave a shorter file than intended, and the test would go on to play it. I keep the byte count, close the file first and only then assert. That order matters: an assertion between the two calls would return with the file still open, and an open file cannot normally be deleted on Windows.

The cleanup is the last part of the problem. It stands at the end of the test body, so any fatal assertion before it returns early and leaves the folder behind. Even on the successful path it runs while the folder is still the current directory, which Windows refuses to remove, so the outermost directory can survive there as well.

`TearDown` is the better place, because it runs after a fatal assertion too, and it already does what has to come first: it closes the MP3 device, which releases the file, and returns to the source folder. I let the fixture remember the folder's name and remove the file and the directories after those steps. The name is recorded before the first directory is made, so a failure halfway through is covered as well. A guard object inside the test would also work, but it would have to repeat the closing and the change of directory. I do not assert that the removal succeeds, since leftover files are no statement about the music.

The shortening itself deserves tests that need neither a sound device nor the real music. Synthetic frames of 417 bytes with a distinct fill byte make the expected output exact. For 0.1 seconds at 128 kbps the target is 1600 bytes. Three frames give 1251 bytes, which is too few, and four give 1668, so the result must be exactly the four frames after the first. That pins the present behaviour, which must not move.

The other cases follow the gaps. A tag with and without a footer must give the same frame, and a tag with nothing after it, or one cut short itself, must give nothing. A last frame cut after 1, 4, 100 or 416 bytes must be left out, while the complete one must be kept; the values 4 and 416 sit at the edges of the header check and the length check. Trailing bytes that are no frame must be ignored, and inputs without any frame, including the three letters ID3 alone, must give an empty string. I add no new expectation about the game or the device, because nothing about them changes.

@@ -52,29 +52,79 @@
   return true;
 }
 
+// The size of the ID3v2 tag an MP3 file starts with (header, body and, when its flag is set,
+// footer); 0 when the file starts without one.
+size_t tagSizeOf(const std::string& mp3) {
+  if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) return 0;
+  const auto* h = reinterpret_cast<const unsigned char*>(mp3.data());
+  size_t body = 0;
+  for (int i = 6; i < 10; ++i) body = (body << 7) | (h[i] & 0x7F);  // seven bits in each byte
+  return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
 // The first `seconds` of an MPEG-1 layer III file (CBR, as the game's music is): its frames
 // from the second on (the first carries the encoder's tag, which states the whole length).
+// An ID3v2 tag before the frames is skipped; a frame that the file cuts short is left out, and
+// so is whatever follows the frames.
 std::string firstSecondsOf(const std::string& mp3, double seconds) {
   static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int rates[4] = {44100, 48000, 32000, 0};
   std::string out;
-  size_t at = 0;
+  size_t at = tagSizeOf(mp3);
   for (int frame = 0; at + 4 <= mp3.size(); ++frame) {
     const auto* h = reinterpret_cast<const unsigned char*>(mp3.data() + at);
     const int bitrate = kbps[h[2] >> 4] * 1000, rate = rates[(h[2] >> 2) & 3];
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || bitrate == 0 || rate == 0) break;
     const size_t length = 144 * bitrate / rate + ((h[2] >> 1) & 1);
+    if (length > mp3.size() - at) break;  // the file ends inside this frame
     if (frame > 0 && out.size() < seconds * bitrate / 8) out.append(mp3, at, length);
     at += length;
   }
   return out;
 }
 
+// A frame of 128 kbps at 44100 Hz without padding: 417 bytes, `fill` in all after the header.
+std::string frameOf(char fill) { return std::string("\xFF\xFB\x90\x00", 4) + std::string(413, fill); }
+
+TEST(FirstSecondsOf, GivesTheFramesFromTheSecondOnUntilTheLengthIsReached) {
+  std::string mp3;
+  for (char fill : std::string("tabcdef")) mp3 += frameOf(fill);
+  // 0.1 seconds are 1600 bytes: three frames are too few, four are enough.
+  EXPECT_EQ(firstSecondsOf(mp3, 0.1), frameOf('a') + frameOf('b') + frameOf('c') + frameOf('d'));
+}
+
+TEST(FirstSecondsOf, SkipsATagBeforeTheFrames) {
+  const std::string frames = frameOf('t') + frameOf('a');
+  const std::string body(130, '\xFF');  // its size in the header: 1 * 128 + 2
+  const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x02", 10) + body;
+  const std::string tagWithFooter =
+      std::string("ID3\x04\x00\x10\x00\x00\x01\x02", 10) + body + std::string(10, 'f');
+  EXPECT_EQ(firstSecondsOf(tag + frames, 1.0), frameOf('a'));
+  EXPECT_EQ(firstSecondsOf(tagWithFooter + frames, 1.0), frameOf('a'));
+  // Nothing after the tag, and a tag that states more bytes than the file has.
+  EXPECT_EQ(firstSecondsOf(tag, 1.0), "");
+  EXPECT_EQ(firstSecondsOf(tag.substr(0, 50), 1.0), "");
+}
+
+TEST(FirstSecondsOf, LeavesOutACutFrameAndWhatIsNoFrame) {
+  const std::string frames = frameOf('t') + frameOf('a');
+  for (size_t kept : {size_t{1}, size_t{4}, size_t{100}, size_t{416}})
+    EXPECT_EQ(firstSecondsOf(frames + frameOf('b').substr(0, kept), 1.0), frameOf('a')) << kept;
+  EXPECT_EQ(firstSecondsOf(frames + frameOf('b'), 1.0), frameOf('a') + frameOf('b'));
+  EXPECT_EQ(firstSecondsOf(frames + "TAG" + std::string(125, ' '), 1.0), frameOf('a'));
+}
+
+TEST(FirstSecondsOf, GivesNothingWithoutFrames) {
+  for (const char* text : {"", "ID3", "this is no music"}) EXPECT_EQ(firstSecondsOf(text, 1.0), "") << text;
+}
+
+// The bytes of a file; "" when it cannot be opened or read to its end.
 std::string readFile(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
@@ -92,6 +142,10 @@
     p_mci_send(p_string("close MP3"));
     p_set_mci_sender(nullptr);
     SetCurrentDirectoryA(here);
+    if (!madeFolder.empty()) {  // only now: its music is closed and it is not the current one
+      DeleteFileA((madeFolder + "\\data\\music\\jinglebells.mp3").c_str());
+      for (const char* sub : {"\\data\\music", "\\data", ""}) RemoveDirectoryA((madeFolder + sub).c_str());
+    }
   }
   // The commands sent so far that begin with `prefix`, all answered without an error.
   std::vector<std::string> commands(const std::string& prefix) {
@@ -105,6 +159,7 @@
   }
   RuleHarness game;
   char here[MAX_PATH] = {};  // the source folder
+  std::string madeFolder;    // the working folder a test made ("" for none); TearDown removes it
 };
 
 TEST_F(MusicOnTheDevice, TheMenuMusicPlaysAndFadesOutAndInWithTheMusicButton) {
@@ -132,14 +187,22 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "zelmora-music-" + std::to_string(GetCurrentProcessId());
-  for (const char* sub : {"", "\\data", "\\data\\music"}) CreateDirectoryA((folder + sub).c_str(), nullptr);
+  ASSERT_NE(temp[0], '\0') << "there is no folder for temporary files";
+  madeFolder = folder;  // before anything is in it, so that it goes however far the test comes
+  for (const char* sub : {"", "\\data", "\\data\\music"}) {
+    ASSERT_TRUE(CreateDirectoryA((folder + sub).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << folder << sub;
+  }
   const std::string shortMusic = folder + "\\data\\music\\jinglebells.mp3";
-  const std::string cut = firstSecondsOf(readFile(std::string(here) + "\\data\\music\\jinglebells.mp3"), 2.0);
-  ASSERT_GT(cut.size(), 20000u);
+  const std::string whole = readFile(std::string(here) + "\\data\\music\\jinglebells.mp3");
+  ASSERT_FALSE(whole.empty()) << "cannot read the menu music below " << here;
+  const std::string cut = firstSecondsOf(whole, 2.0);
+  ASSERT_GT(cut.size(), 20000u) << "too few frames in the " << whole.size() << " bytes of the menu music";
   FILE* f = std::fopen(shortMusic.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(cut.data(), 1, cut.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot write " << shortMusic;
+  const size_t written = std::fwrite(cut.data(), 1, cut.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << shortMusic;
+  ASSERT_EQ(written, cut.size()) << "cannot write all of " << shortMusic;
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
 
   game.menu();
@@ -157,10 +220,6 @@
   EXPECT_TRUE(stepUntil(game, restarted)) << "the music was not started again";
   EXPECT_EQ(status("mode"), "playing");
   EXPECT_TRUE(stepUntil(game, [&] { return position() >= 300; })) << "the position stays at " << position();
-
-  p_mci_send(p_string("close MP3"));  // before its file goes
-  DeleteFileA(shortMusic.c_str());
-  for (const char* sub : {"\\data\\music", "\\data", ""}) RemoveDirectoryA((folder + sub).c_str());
 }
 
 }  // namespace
